The user button window lets the user drag a button onto another button's place, but its tests never move one. A move that swapped two buttons, lost an icon, skipped the save or left an open modify dialog on the wrong button would go unnoticed.

Please cover moving a button: which place a point of the window belongs to, the order in the table, on the grid and in the store after a move in either direction, the command a click then starts, the icon that travels along, and the modify dialog that is open meanwhile. The program itself should not change.

The window's class offers `usic_Moved(from, to)`, which is documented to move a button to another button's place and save the table, and `ButtonPlaceAt`, which turns a point of the window into the index of a user button or -1. The tests around the places I am working on cover deleting, modifying, and icons that arrive after the window is shown, but none of them moves a button.

A move has its own ways to go wrong. Deletion shifts everything after one index in one direction, while a move shifts only the buttons between two indices, and the direction depends on which index is larger. An implementation could pass each deletion test and still swap the two end buttons, or shift the buttons between them the wrong way.

I drive the move by calling `usic_Moved` directly. A simulated drag would depend on details of the drag helper, such as how far the pointer must travel before a drag starts, and I would have to guess those. The handler is public, and its contract is stated in terms of the two indices. How the pointer's movement ends in that call is a separate matter, and still has to be checked at the helper.

The one part of the pointer handling I can pin down from the geometry is `ButtonPlaceAt`. A button is 1215 by 375 twips in a grid of 1320 by 480, so 105 twips, which is 7 pixels, remain to its right and below it. The place of a button is documented to include those gaps. For each of twenty buttons I therefore ask for the centre, for a point just past the right edge and for a point just past the bottom edge, and all three must give the same index. Twenty buttons fill the first column of 15 and start the second, so the step between columns is exercised as well.

Two points must give -1. One is halfway down the 240-twip margin above the first row, because the gaps that belong to a place lie to the right and below, not above. The other is the centre of the command frame. By the grid's arithmetic it falls in column 6, row 12, which would be index 102, and the table has no such place. I leave unused places below 100 out of the test, since the contract speaks of user buttons and I don't want to fix a reading of it that may not be intended.

For the order after a move I write each expected result by hand as a list of former indices. Computing it with a list's own move function would be shorter, but a reader would then have to trust that both functions mean the same thing by "to". With five buttons, moving 0 to 4 must give 1, 2, 3, 4, 0. A swap would give 4, 1, 2, 3, 0 and fail. With the present tests, that swap would not be noticed.

The neighbour move from 1 to 2 can't tell a shift from a swap, because both give 0, 2, 1, 3, 4. I keep it because it catches a destination that is off by one, which is a likely mistake when the source is taken out before the insertion. The rows 0 to 4, 4 to 0 and 3 to 1 are the ones that separate a shift from a swap, and they cover both directions. A last row drops button 2 on itself and expects the order to stay 0, 1, 2, 3, 4.

Each row compares the table, the store and the widgets with the same lists. The three have to be checked separately: a table that is right in memory but not saved would lose the new order at the next start, and a grid that is not refreshed would show an old caption over a new command. For the row that moves nothing I don't count the writes. The contract leaves open whether a harmless save happens there, and the stored order is what matters.

After those comparisons the test clicks the place the button was moved to and expects its command to start. For the move from 3 to 1, a click on place 1 must start the command of the former button 3. This ties the visible place to the action, which captions and tooltips alone don't do. The click comes last because starting a command unloads the window.

The modify dialog needs a test of its own, because it holds `ModifyIndex` while the table can change under it. That index is documented to follow the button when the table moves it. With the dialog open for button 1, there are four situations: button 1 itself moves, another button passes it going down, another passes it going up, or the move lies wholly beyond it. Moving 1 to 3 must give index 3, moving 0 to 4 must give 0, moving 4 to 0 must give 2, and moving 3 to 4 must leave 1.

Checking the index alone would be too little, because what the user cares about is where "Ok" writes. So the test types a new caption, confirms, and compares the whole table with the one taken just after the move, with only the followed entry replaced. If the index stayed at 1 after the move from 0 to 4, it would point at the former button 2, and the change would either land on that button or be dropped. Both outcomes fail. The existing neighbouring test covers a second modify click while the dialog is open, where the index must not change, so the two complement each other.

The icon belongs in the test that already gives button 0 a red picture and waits until it shows. By its end the icon is known, and the helper that reads the middle pixel is at hand, so a second set-up with its own temporary picture would only repeat it. I show the window again, move button 0 to 2 and expect red at place 2, with a retry so that the check doesn't depend on whether the icon is set at once or from the event loop.

I also check the data behind the picture. `ButtonIcons[2]` must hold the file, and `ButtonIcons[0]` must be empty, because the former button 1, which has no icon of its own, is now there. In the store the icon is kept under `icon2`, and the command it was chosen for under `iconcommand2`, and that command must be the moved button's. If only the captions and commands were moved, the red picture would stay at place 0 and these checks would fail.

None of this needs a new header or a change to the fixture. The table and store readers, the visibility list and the access to the dialogs are already used by the neighbouring tests. The two table-driven tests follow the naming rule that pairs a slot with its `_data` rows, so both names of each pair are declared together. The existing checks stay exactly as they are, and the new ones rest on documented behaviour of the window, the table and the dialog.

@@ -39,6 +39,7 @@
     // and QFETCH fails.
     void gridShowsTheTable_data();
     void gridShowsTheTable();
+    void dropPlacesTakeInTheGaps();
     void firstFocus_data();
     void firstFocus();
     void tabOrderRunsThroughButtonsThenCommands();
@@ -52,12 +53,16 @@
     void picturesAreSharpAtRatio2();
     void deleteClickRemovesAndShifts_data();
     void deleteClickRemovesAndShifts();
+    void moveShiftsTheButtonsBetween_data();
+    void moveShiftsTheButtonsBetween();
     void modesHoldForOneClick_data();
     void modesHoldForOneClick();
     void runClickStartsTheCommandAndUnloads();
     void runClickThatCannotStartTellsTheUser();
     void modifyClickOpensTheDialogForTheButton();
     void modifyClickWhileDialogOpenKeepsItsButton();
+    void modifyDialogFollowsItsButtonThroughAMove_data();
+    void modifyDialogFollowsItsButtonThroughAMove();
     void addButtonOpensDialogAndOkShowsTheAddition();
     void gridShowsAChangeAtOnce_data();
     void gridShowsAChangeAtOnce();
@@ -195,6 +200,28 @@
     // 240 + 9 * 480 = 4560.
     QCOMPARE(Button(form, 15)->geometry(), Twips::Rect(1320, 240, 1215, 375));
     QCOMPARE(Button(form, 99)->geometry(), Twips::Rect(7920, 4560, 1215, 375));
+}
+
+// Where a dragged button lands: a place takes in the gaps to its right and below it, so a drop
+// just beside a button still counts for that button.
+void TestFrmuser::dropPlacesTakeInTheGaps()
+{
+    // Enough to fill the first column and start the second.
+    const int count = 20;
+    UserButtonsFixture f(count);
+    auto& form = DefaultForms::Get<frmuser>();
+    form.Show();
+    for (int i = 0; i < count; ++i) {
+        const QRect place = Button(form, i)->geometry();
+        QCOMPARE(form.ButtonPlaceAt(place.center()), i);
+        // Both gaps are 105 twips, which is 7 pixels, so these points lie well inside them.
+        QCOMPARE(form.ButtonPlaceAt(QPoint(place.right() + 2, place.center().y())), i);
+        QCOMPARE(form.ButtonPlaceAt(QPoint(place.center().x(), place.bottom() + 2)), i);
+    }
+    // The margin above the first row belongs to no button, and neither does the command frame: its
+    // centre is in column 6, row 12, which would be place 102.
+    QCOMPARE(form.ButtonPlaceAt(Twips::Point(600, 120)), -1);
+    QCOMPARE(form.ButtonPlaceAt(form.framcmnd->geometry().center()), -1);
 }
 
 // With no user button to take it, the focus falls to the delete button, which is also the first
@@ -463,6 +490,55 @@
              UserButtonsFixture::Caption(count - 1));
 }
 
+// "order" lists the former indices of the five buttons as they stand after the move, written out by
+// hand. The long moves tell a shift from a mere swap of the two ends; the move by one place cannot,
+// but it catches a destination that is off by one.
+void TestFrmuser::moveShiftsTheButtonsBetween_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("last to first") << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("one place on") << 1 << 2 << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("two places back") << 3 << 1 << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("onto itself") << 2 << 2 << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestFrmuser::moveShiftsTheButtonsBetween()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    UserButtonsFixture f(5);
+    QStringList captions;
+    QStringList commands;
+    for (int former : order) {
+        captions << UserButtonsFixture::Caption(former);
+        commands << UserButtonsFixture::Command(former);
+    }
+    auto& form = DefaultForms::Get<frmuser>();
+    form.Show();
+    form.usic_Moved(qint16(from), qint16(to));
+
+    // The table, the store and the window must all agree on the new order.
+    QCOMPARE(f.TableCaptions(), captions);
+    QCOMPARE(f.TableCommands(), commands);
+    QCOMPARE(f.StoredCaptions(), captions);
+    QCOMPARE(f.StoredCommands(), commands);
+    QCOMPARE(VisibleButtons(form), Range(5));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(Button(form, i)->text(), captions[i]);
+        QCOMPARE(Button(form, i)->toolTip(), commands[i]);
+    }
+    QVERIFY(f.services.runner.calls.empty());
+
+    // A click on the new place starts the moved button's command. Last, as it unloads the window.
+    QTest::mouseClick(Button(form, to), Qt::LeftButton);
+    QCOMPARE(f.services.runner.calls.size(), size_t(1));
+    QCOMPARE(f.services.runner.calls[0].commandLine, UserButtonsFixture::Command(from));
+}
+
 // Two ways out of delete mode: using it up on a button, or choosing run before any button is
 // clicked.
 void TestFrmuser::modesHoldForOneClick_data()
@@ -587,6 +663,46 @@
     QCOMPARE(dialog.txtcaption->text(), UserButtonsFixture::Caption(1) + QStringLiteral(" edited"));
     // The window and one dialog: the second click reused the open dialog and did not add another.
     QCOMPARE(Forms::Count(), 2);
+}
+
+// The dialog is open for button 1 in every row; "followed" is where that button is after the move.
+void TestFrmuser::modifyDialogFollowsItsButtonThroughAMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("followed");
+    QTest::newRow("the button itself") << 1 << 3 << 3;
+    QTest::newRow("another from before it to behind it") << 0 << 4 << 0;
+    QTest::newRow("another from behind it to before it") << 4 << 0 << 2;
+    QTest::newRow("a move wholly behind it") << 3 << 4 << 1;
+}
+
+void TestFrmuser::modifyDialogFollowsItsButtonThroughAMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, followed);
+    UserButtonsFixture f(5);
+    auto& form = DefaultForms::Get<frmuser>();
+    form.Show();
+    QTest::mouseClick(form.cmdmodif, Qt::LeftButton);
+    QTest::mouseClick(Button(form, 1), Qt::LeftButton);
+    auto& dialog = DefaultForms::Get<frmmod>();
+    QCOMPARE(int(dialog.ModifyIndex), 1);
+
+    form.usic_Moved(qint16(from), qint16(to));
+    QCOMPARE(int(dialog.ModifyIndex), followed);
+    QCOMPARE(dialog.txtcaption->text(), UserButtonsFixture::Caption(1));
+
+    // "Ok" must change that one button at its new place and leave the others as the move left them.
+    QStringList captions = f.TableCaptions();
+    captions[followed] = QStringLiteral("Paint");
+    const QStringList commands = f.TableCommands();
+    dialog.txtcaption->setText(QStringLiteral("Paint"));
+    QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+    QCOMPARE(f.TableCaptions(), captions);
+    QCOMPARE(f.TableCommands(), commands);
+    QCOMPARE(f.StoredCaptions(), captions);
 }
 
 void TestFrmuser::addButtonOpensDialogAndOkShowsTheAddition()
@@ -831,6 +947,16 @@
     // A plain comparison on purpose: after the second Load() the icon must be there at once, with
     // no event loop run and no Show() in between.
     QCOMPARE(centre(Button(form, 0)), QColor(Qt::red));
+
+    // The icon goes along when its button moves, on the grid, in the table and in the store.
+    form.Show();
+    form.usic_Moved(0, 2);
+    QTRY_COMPARE(centre(Button(form, 2)), QColor(Qt::red));
+    QCOMPARE(Module1::ButtonIcons[2], red);
+    // The former button 1 stands here now, and it has no icon of its own.
+    QVERIFY(Module1::ButtonIcons[0].isEmpty());
+    QCOMPARE(f.services.settings.Get(QStringLiteral("icon2")), red);
+    QCOMPARE(f.services.settings.Get(QStringLiteral("iconcommand2")), UserButtonsFixture::Command(0));
 }
 
 // Makes main() for the test program. The include after it brings in the moc output, which a class
